The focus ring test is thin in places. For a round button, nothing checks the first of the two rings, nor where either ring is centred, so a misplaced or wrongly coloured dark line would go unnoticed. The rounded and square cases would accept a line of zero width, and a failure there does not name the shape. Nothing checks that the ring is added after the primitives already in the display list. Please cover these points, so that a focus ring that is invisible, off centre or drawn beneath other items fails the test.

The round-button part of the test is much weaker than the part for rounded and square buttons. It asserts that the list holds two items, then reads only `list.items[1]`, checking that its inner edge lies beyond 72 pixels and that its colour is the light one. `list.items[0]`, which should be the dark line, is never read. The centre of the circle is not looked at for either item, although a circle in the wrong place is useless as a focus mark.

One example shows how much gets through. Suppose the first item is a `Ring` of radius 10 and width 2 in the light colour, and the second is a correct light ring. The present lines pass, because they only touch the second item. With the new lines the first item fails the colour check, and its `from` is 10 - 1 - 72 = -63, far below any positive gap. In the same way, a light ring of radius 80 and width 6 centred at (0, 0) passes today, since 80 - 3 = 77 is greater than 72. It fails once its centre is compared with (712, 288).

I write the round case as a loop over both items, in the same form as the box cases: colour by index, distance from the button's edge, then `outside` carried to the next ring. The button's circle fills its width, so its radius is `box.w * 0.5f`, which is 72 pixels. The expected centre comes from `box` too, so the geometry stays in one place. The dark ring must keep at least `gap`, the same minimum as the dark line of a box. For the light ring I allow one pixel of overlap, not the 0.01 of the box cases, because I have not confirmed how radii are rounded in `AddFocusRing`. That does not weaken the old bound: `gap` is positive at this scale and the dark ring must have a width, so the light ring's inner edge probably has to stay at least a pixel beyond 72.

The box loop has a quieter hole. Every distance in it is computed from `line.width`, but nothing says that the width is positive. A dark line of width 0 whose edge stands 3.6 pixels out gives a `from` of 3.6 and an `outside` of 3.6, so the distance checks are satisfied although nothing would be drawn. I require a width above 0 in both loops. I do not assert an exact width: `kFocusRingWidth` is in world units, and the drawn width may be rounded to whole pixels, so a precise number would tie the test to a detail that still has to be checked.

The box loop also runs for two shapes but traces only the line's index. A failure in line 0 therefore reads the same for rounded and square corners. A second `SCOPED_TRACE` in the outer loop names the shape, and it costs nothing when the test passes.

The last gap is the position in the list. The header promises that the ring is appended and drawn last, above everything, yet the cases here start from an empty `DisplayList`. An implementation that cleared the list or inserted at the front would satisfy them. I give this its own small test, because it concerns order and not shape. It puts one `FilledRect` in the list with `AppendPrimitive`, adds the ring, and expects three items: the rectangle with its own colour and place, then the dark line, then the light one. If the list were cleared, the size would be 2 and the test would stop there.

I leave out whether the ring is marked as drawn beyond the field. The display list's own description counts the focus ring among such items, but the marking may be done by the caller of `AddFocusRing`, so an expectation here could be wrong. Only the test changes, and the checks it replaces are implied by stricter ones.

@@ -22,6 +22,7 @@
   const Viewport viewport(1280, 720);  // 72 pixels a unit, the origin at (640, 360)
   // The button's box: its middle at (712, 288), 144 by 72 pixels.
   const PixelRect box{640.0f, 252.0f, 144.0f, 72.0f};
+  const PixelPoint centre{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
   const float button_corner = RoundedCorner(box.w, box.h, viewport);
   ASSERT_GT(button_corner, 0.0f);
   // The ring stands on whole pixels: the gap may lose a fraction of a pixel, never all of it.
@@ -32,6 +33,7 @@
     bool rounded;
   };
   for (const Case c : {Case{SpriteShape::kRoundedRect, true}, Case{SpriteShape::kRect, false}}) {
+    SCOPED_TRACE(c.rounded ? "rounded corners" : "square corners");
     button.sprite()->shape = c.shape;
     DisplayList list;
     AddFocusRing(button, viewport, &list);
@@ -46,6 +48,7 @@
       EXPECT_NEAR(box.y - (line.rect.y + line.width * 0.5f), from, 1.0f);
       EXPECT_NEAR(line.rect.x + line.rect.w - line.width * 0.5f - (box.x + box.w), from, 1.0f);
       EXPECT_GE(from, i == 0 ? gap : outside - 0.01f);
+      EXPECT_GT(line.width, 0.0f);
       outside = from + line.width;
       // The corners round as the button's, grown by the distance to the line's middle.
       const float middle = from + line.width * 0.5f;
@@ -58,9 +61,39 @@
   DisplayList list;
   AddFocusRing(button, viewport, &list);
   ASSERT_EQ(list.items.size(), 2u);
-  const auto& ring = std::get<Ring>(list.items[1]);
-  EXPECT_GT(ring.radius - ring.width * 0.5f, 72.0f);
-  EXPECT_EQ(ring.colour, FinalColour(kFocusRingColour));
+  float outside = 0.0f;  // where the previous ring ended, out from the button's circle
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& ring = std::get<Ring>(list.items[i]);
+    EXPECT_EQ(ring.colour, FinalColour(i == 0 ? kFocusEdgeColour : kFocusRingColour));
+    EXPECT_NEAR(ring.centre.x, centre.x, 1.0f);
+    EXPECT_NEAR(ring.centre.y, centre.y, 1.0f);
+    EXPECT_GT(ring.width, 0.0f);
+    // The button's circle fills its width.
+    const float from = ring.radius - ring.width * 0.5f - box.w * 0.5f;
+    EXPECT_GE(from, i == 0 ? gap : outside - 1.0f);
+    outside = from + ring.width;
+  }
+}
+
+// The ring is drawn above everything: it comes after what the list holds already, and leaves
+// that in its place.
+TEST(FocusRing, ComesAfterWhatTheListHolds) {
+  TestWorld world;
+  Object& button = world.engine->CreateObject("Play", world.engine->root());
+  button.sprite() = Sprite{SpriteShape::kRoundedRect, {}};
+  const Viewport viewport(1280, 720);
+  const FilledRect face{{10.0f, 20.0f, 30.0f, 40.0f}, 0.0f, {1, 2, 3, 255}};
+  DisplayList list;
+  AppendPrimitive(&list.items, face);
+  AddFocusRing(button, viewport, &list);
+  ASSERT_EQ(list.items.size(), 3u);
+  const auto& kept = std::get<FilledRect>(list.items[0]);
+  EXPECT_EQ(kept.colour, face.colour);
+  EXPECT_EQ(kept.rect.x, face.rect.x);
+  EXPECT_EQ(kept.rect.y, face.rect.y);
+  EXPECT_EQ(std::get<RoundedRing>(list.items[1]).colour, FinalColour(kFocusEdgeColour));
+  EXPECT_EQ(std::get<RoundedRing>(list.items[2]).colour, FinalColour(kFocusRingColour));
 }
 
 }  // namespace
